MakeSummaryText uses the paragraph before the first "</p>" of the main text, even when nothing in it can be read. A description that opens with an empty paragraph, or with one holding just a no-break space or a zero-width space, therefore gives an empty or blank title although readable text follows. The summary should come from the first paragraph that has visible text. When no paragraph has any, the result should be an empty string, including where a blank string comes back today. Summaries whose first paragraph is readable must stay as they are.

MakeSummaryText looks for the first "</p>" in the page that extractMainText returns and takes everything to the left of it. It chops one trailing line end, removes "<p>", unescapes the rest and goes straight to the length check. Nothing asks whether the paragraph says anything, and nothing looks past that first "</p>". The feed reader and the podcast parser both assign the result to item->title, so a spacer paragraph at the top of a description becomes the title of the item.

Take the page "<p>", U+00A0, "\r</p>", "\n", "<p>Hello world</p>". The first "</p>" is at index 5, so the present lines take the five characters before it, chop the "\r", remove "<p>" and return a single no-break space. That string is not empty, yet it shows nothing. With the page "<p></p>\n<p>Hello world</p>" the result is an empty string, again with usable text one line further down.

I want a loop that goes from one "</p>" to the next until a paragraph has visible text. The steps that turn a slice of the page into readable text then run once per paragraph, so I move them into a helper, paragraphText, and keep their order: line end first, then "<p>", then unescaping. That order matters because an escaped "&lt;p&gt;" in the text has to survive as a readable "<p>". For the first paragraph, page.mid(0, end) is the same slice as page.left(end), so a description with a readable first paragraph reaches the length check with the same string as today.

The other route is to delete blank paragraphs from the page before the search, or to call simplified() on the whole page. Deleting them needs a pattern that knows each form a blank paragraph can take, and simplified() would change the spacing of summaries that are fine now. Testing the unescaped text of each paragraph avoids both problems, and the loop stops at the first paragraph that passes.

For the test itself, trimmed().isEmpty() is almost enough, because QChar::isSpace covers the no-break space. It misses the zero-width space U+200B and the byte order mark U+FEFF, which Unicode classes as format characters and which are just as invisible. So hasVisibleText asks for at least one character that is neither a space nor of category Other_Format. A surrogate half has a different category and counts as visible, so a paragraph consisting of one emoji is still accepted.

Paragraphs of the page are separated by "\n", so from the second one on the slice would begin with that line end, and it would end up in the title. The loop steps over one "\n" after each "</p>". In the first example the search resumes at index 10, finds the next "</p>" at 24 and yields "Hello world". If no further "</p>" exists, the function returns QString(), as it does now for a page without any paragraph. Each pass moves the start beyond the "</p>" just found, so the loop ends.

One result changes besides the skipped spacers: a description whose only paragraph is a no-break space now gives an empty string instead of that character. I consider this right, because an empty result already means that there is nothing to show, and a caller can test for it. The cut at kMaxSummary is untouched, so the bound of 53 characters that the fuzz test checks still holds. The declaration's comment speaks of the first paragraph, which stays accurate enough if a paragraph without visible text is not counted as one. The comments in this file that describe the choice, and the one that says which function takes the fallback's paragraph apart, need new wording.

A test should install an extractor that returns fixed pages. It should pin "Hello world" for the no-break space page, for the empty first paragraph and for one holding only U+200B, and an empty string when every paragraph is blank. It should also check that a readable first paragraph still wins over a second one, and that a later paragraph comes out without a leading line end.

@@ -1,9 +1,9 @@
 /*
  * Prepares feed text in two ways. DecodeHtmlEntities rewrites HTML's named references as numeric
  * ones in a single pass, leaving tags and comments as they are, so that an XML parser can read the
- * feed. MakeSummaryText reduces a description to the start of its first paragraph, taking the
- * paragraphs from the installed main text extractor or, when none is set, from a plain fallback of
- * the same shape. The extractor is shared state, written and read under a mutex.
+ * feed. MakeSummaryText reduces a description to the start of its first paragraph that has visible
+ * text, taking the paragraphs from the installed main text extractor or, when none is set, from a
+ * plain fallback of the same shape. The extractor is shared state, written and read under a mutex.
  */
 #include "news/feed_entities.h"
 
@@ -21,7 +21,7 @@
 std::mutex g_extractorMutex;
 MainTextExtractor g_extractor;
 
-// Yields one escaped paragraph with a line end before "</p>", the form MakeSummaryText takes
+// Yields one escaped paragraph with a line end before "</p>", the form paragraphText takes
 // apart. Text that is blank without its tags gives no paragraph and so an empty summary.
 QString plainMainText(const QString& html)
 {
@@ -58,6 +58,26 @@
     out.replace(QLatin1String("&#39;"), QLatin1String("'"));
     out.replace(QLatin1String("&amp;"), QLatin1String("&"));
     return out;
+}
+
+// The plain text of the paragraph in page[begin, end), where `end` is the position of its "</p>".
+QString paragraphText(const QString& page, qsizetype begin, qsizetype end)
+{
+    QString text = page.mid(begin, end - begin);
+    // The last paragraph of a block has no line end before "</p>".
+    if (text.endsWith(QLatin1Char('\r')) || text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    // Done before unescaping, so an escaped "&lt;p&gt;" in the text survives as a readable "<p>".
+    text.remove(QLatin1String("<p>"));
+    return unescapeParagraph(text);
+}
+
+// False for a spacer: no text, only spaces (the no-break space is one), or only format characters
+// such as the zero-width space, which isSpace does not cover.
+bool hasVisibleText(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return !c.isSpace() && c.category() != QChar::Other_Format; });
 }
 
 enum class ScanState { Text, TagOpen, InTag, Bang, BangDash, Comment, CommentDash, CommentDashDash };
@@ -237,16 +257,20 @@
 QString MakeSummaryText(const QString& description)
 {
     const QString page = extractMainText(description);
-    const qsizetype end = page.indexOf(QLatin1String("</p>"));
-    if (end < 0)
-        return QString();
-    QString summary = page.left(end);
-    // The last paragraph of a block has no line end before "</p>".
-    if (summary.endsWith(QLatin1Char('\r')) || summary.endsWith(QLatin1Char('\n')))
-        summary.chop(1);
-    // Done before unescaping, so an escaped "&lt;p&gt;" in the text survives as a readable "<p>".
-    summary.remove(QLatin1String("<p>"));
-    summary = unescapeParagraph(summary);
+    const QLatin1String closeTag("</p>");
+    QString summary;
+    qsizetype begin = 0;
+    // Spacer paragraphs are passed over; a page of nothing else gives an empty summary.
+    while (!hasVisibleText(summary)) {
+        const qsizetype end = page.indexOf(closeTag, begin);
+        if (end < 0)
+            return QString();
+        summary = paragraphText(page, begin, end);
+        begin = end + closeTag.size();
+        // The "\n" between two paragraphs belongs to neither.
+        if (begin < page.size() && page.at(begin) == QLatin1Char('\n'))
+            ++begin;
+    }
     constexpr qsizetype kMaxSummary = 50;
     if (summary.size() <= kMaxSummary)
         return summary;
